When a slice shape check fails, the output gives little beyond the picture's name. The uniform strip, repeated edge and button skin checks report a bare false, and the see-through and timer stripe checks do not say where the bad pixel is. Whoever fixes the art has to hunt for the column and row by hand. Make these failures name the first differing position and the pixel values found there. A missing or wrong picture in the strip, edge and timer stripe tests must also no longer hide results for the pictures after it. What counts as correct art stays the same.

The helpers `columnsEqual` and `rowsEqual` walk an `RgbaImage` pixel by pixel and return `false` at the first pixel that differs. At that moment they know the column, the row and both pixel values, but a plain `bool` discards all of it. The tests then print only what they have left, which is the picture's name and the scale.

That is thin for this kind of test. The pictures are art that somebody has to correct, and a strip that is wrong in one row looks much like a correct one. With the present output I would have to dump the picture and compare its columns myself, although the test has already found the exact place.

The cause is the return type, so I want to fix it there. GoogleTest already has `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` as a `bool` does, and it carries a message that is printed on failure. Returning it from the helpers leaves most of the expectations as they are. The alternative is to put `EXPECT_EQ` inside the pixel loops, but one bad strip would then print a failure for each differing pixel. An `ASSERT_EQ` in the loops avoids that flood, but it ends the whole test instead.

Comparing one column with another is needed in three places. `columnsEqual` compares columns within one picture, `lastColumnIsFirstOf` compares columns of two pictures, and the timer stripe test compares a leading column with a trailing one. I therefore want one function, `columnsMatch`, that takes a picture and a column index for each side. `columnsEqual` becomes a loop over it, the lambda becomes a single call, and the stripe test calls it directly.

`columnsMatch` has to keep the height comparison that the lambda makes now, because pieces of different heights cannot join. Today unequal heights give the same bare `false` as a wrong colour, although the two faults need different repairs. The new message states both heights, so the two cases can be told apart.

The lambda also never asks whether its pictures are loaded. If an unloaded picture has a height of zero, which is probable, two missing pieces have equal heights, the loop does not run, and the comparison succeeds without looking at anything. `columnsMatch` therefore checks `loaded()` on both sides first and fails with a message that a picture is missing. That is slightly stricter than today, but no sound pair of pieces is affected.

Take the repeated edge test with a picture 20 pixels wide, `r.points` of 3 and scale 1. Then `n` is 4, and the right edge check covers columns 16 to 19. Suppose column 18 differs from column 16 in row 7. Today `ok` is simply `false`, and nothing in the result mentions 16, 18 or 7. With the new lines the message reads "in row 7, column 16 is" followed by one value, then "but column 18 is" and the other value. The wording also shows whether columns or rows were being compared, which helps if one picture is checked on more than one edge.

The second example is the timer stripes. Their `ASSERT_EQ` does print both pixels, but as decimal integers and without the row. A pixel of 0xff102030 appears as 4279246896, from which nobody reads the channels at a glance. I want pixels printed as eight hexadecimal digits after `0x`, so that each channel is two digits. The existing checks take alpha from `p >> 24`, so alpha is the leading pair. A small `pixelText` built on `std::snprintf` does this, and its 11-character buffer holds the prefix, the eight digits and the terminator. It needs `<cstdio>`, and since the helper names `uint32_t` in its signature, I include `<cstdint>` as well.

The stop-at-first-failure behaviour is the other half of the problem. In the strip, edge and stripe tests, `ASSERT_TRUE(img.loaded())` returns from the test body, so one missing picture means that nothing after it is examined, including the whole second scale if the failure happens at the first. The loops should record the failure with the name and the scale, then `continue`. The missing picture still fails the test, and its pixels are still never read.

The see-through case has the same fault, because its `ASSERT_EQ` runs over `img.px` and leaves the test at the first pixel that is not clear. Its message has neither the position nor the scale. I replace it with a helper, `allClear`, that visits pixels by column and row and returns an `AssertionResult`. I could keep iterating over `px` and derive the position from the index, but that would rely on the storage order. Going through `at` gives the coordinates directly, and the bounds `width` and `height` are the ones that `columnsEqual` and `rowsEqual` already use.

In the strip test, `rows` and `cols` are declared as `const bool`, which would convert the results and lose their messages again. They have to become `const auto`. The `Along::Flat` case has a subtler version of the same trap: `rows && cols` still compiles with the new type, but it yields a plain `bool`. I split it into two expectations, so each direction reports its own first mismatch. Together they demand exactly what the conjunction demands now.

In the edge test, `ok` starts as `false` and is assigned in the `switch`. It becomes an `AssertionResult` that starts as `AssertionFailure()`, so an edge that no branch handles would still fail rather than pass. The computation of `n` stays as it is, including the one extra neighbouring pixel that the repeated points must copy.

The order of comparison matters slightly for the message. `columnsEqual` goes through the columns from left to right and through the rows of each column from top to bottom, always against column `from`, and the new loop keeps that order. The reported position is therefore the first mismatch in the earliest wrong column. `rowsEqual` does the same with the axes exchanged. One position per comparison is enough, because a wrong column usually comes from one drawing mistake.

As for what the tests should pin down, the requirements on the art do not move. Uniform strips stay uniform over their full width or height, the stripes still need their first `scale` columns to equal their last `scale` columns, and clear pictures still need an alpha of zero everywhere. Pictures that satisfy the present comparisons satisfy the new ones, since each pixel comparison is the same. I would check the messages once by hand, by temporarily making an expectation wrong, and I do not think that separate tests for the helpers are worthwhile.

@@ -2,6 +2,8 @@
 // rows those uses read uniform, at both scales, so the joins do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BuiltAtlases.h"
@@ -14,18 +16,52 @@
     return scale == 1 ? one : two;
 }
 
+// A pixel as failure messages print it: two hex digits a channel, alpha first.
+std::string pixelText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Column ax of a is column bx of b; a failure names the first row that differs.
+::testing::AssertionResult columnsMatch(const RgbaImage& a, int ax, const RgbaImage& b, int bx) {
+    if (!a.loaded() || !b.loaded()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.height != b.height)
+        return ::testing::AssertionFailure() << "the heights are " << a.height << " and " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        if (a.at(ax, y) != b.at(bx, y))
+            return ::testing::AssertionFailure()
+                   << "in row " << y << ", column " << ax << " is " << pixelText(a.at(ax, y)) << " but column " << bx
+                   << " is " << pixelText(b.at(bx, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel columns [from, to) are all the same column.
-bool columnsEqual(const RgbaImage& img, int from, int to) {
-    for (int x = from + 1; x < to; ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (img.at(x, y) != img.at(from, y)) return false;
-    return true;
-}
-bool rowsEqual(const RgbaImage& img, int from, int to) {
+::testing::AssertionResult columnsEqual(const RgbaImage& img, int from, int to) {
+    for (int x = from + 1; x < to; ++x) {
+        const auto same = columnsMatch(img, from, img, x);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult rowsEqual(const RgbaImage& img, int from, int to) {
     for (int y = from + 1; y < to; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y) != img.at(x, from)) return false;
-    return true;
+            if (img.at(x, y) != img.at(x, from))
+                return ::testing::AssertionFailure()
+                       << "in column " << x << ", row " << from << " is " << pixelText(img.at(x, from)) << " but row "
+                       << y << " is " << pixelText(img.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is fully transparent.
+::testing::AssertionResult allClear(const RgbaImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((img.at(x, y) >> 24) != 0)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << pixelText(img.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 enum class Along { Rows, Columns, Flat, Clear };
@@ -56,18 +92,22 @@
     for (int scale : {1, 2})
         for (const auto& s : kStretched) {
             const RgbaImage img = atlases(scale).picture(s.name);
-            ASSERT_TRUE(img.loaded()) << s.name;
-            const bool rows = columnsEqual(img, 0, img.width);  // every row one colour
-            const bool cols = rowsEqual(img, 0, img.height);
+            if (!img.loaded()) {
+                ADD_FAILURE() << s.name << " is missing at " << scale << "x";
+                continue;
+            }
+            const auto rows = columnsEqual(img, 0, img.width);  // every row one colour
+            const auto cols = rowsEqual(img, 0, img.height);
             switch (s.along) {
                 case Along::Rows: EXPECT_TRUE(rows) << s.name << " at " << scale << "x"; break;
                 case Along::Columns: EXPECT_TRUE(cols) << s.name << " at " << scale << "x"; break;
                 case Along::Flat:
-                    EXPECT_TRUE(rows && cols) << s.name << " at " << scale << "x";
+                    EXPECT_TRUE(rows) << s.name << " at " << scale << "x";
+                    EXPECT_TRUE(cols) << s.name << " at " << scale << "x";
                     EXPECT_EQ(img.at(0, 0) >> 24, 255u) << s.name;
                     break;
                 case Along::Clear:
-                    for (uint32_t p : img.px) ASSERT_EQ(p >> 24, 0u) << s.name << " must be see-through";
+                    EXPECT_TRUE(allClear(img)) << s.name << " must be see-through at " << scale << "x";
                     break;
             }
         }
@@ -111,10 +151,13 @@
     for (int scale : {1, 2})
         for (const auto& r : kRepeated) {
             const RgbaImage img = atlases(scale).picture(r.name);
-            ASSERT_TRUE(img.loaded()) << r.name;
+            if (!img.loaded()) {
+                ADD_FAILURE() << r.name << " is missing at " << scale << "x";
+                continue;
+            }
             // The repeated points, plus the neighbouring pixel they copy.
             const int n = r.points * scale + 1;
-            bool ok = false;
+            ::testing::AssertionResult ok = ::testing::AssertionFailure();
             switch (r.edge) {
                 case Edge::Right: ok = columnsEqual(img, img.width - n, img.width); break;
                 case Edge::Left: ok = columnsEqual(img, 0, n); break;
@@ -129,10 +172,7 @@
 // stretcher beside it, so the edges, corners and centre join without a line.
 TEST(SliceShapes, ButtonSkinPiecesMeetTheirStretchersColumnForColumn) {
     auto lastColumnIsFirstOf = [](const RgbaImage& a, const RgbaImage& b) {
-        if (a.height != b.height) return false;
-        for (int y = 0; y < a.height; ++y)
-            if (a.at(a.width - 1, y) != b.at(0, y)) return false;
-        return true;
+        return columnsMatch(a, a.width - 1, b, 0);
     };
     for (int scale : {1, 2})
         for (const std::string skin : {"fbLoginBtn", "redBtn1"}) {
@@ -157,10 +197,12 @@
     for (int scale : {1, 2})
         for (const char* name : {"timerOrange", "timerBlue"}) {
             const RgbaImage img = atlases(scale).picture(name);
-            ASSERT_TRUE(img.loaded()) << name;
+            if (!img.loaded()) {
+                ADD_FAILURE() << name << " is missing at " << scale << "x";
+                continue;
+            }
             for (int i = 0; i < scale; ++i)
-                for (int y = 0; y < img.height; ++y)
-                    ASSERT_EQ(img.at(i, y), img.at(img.width - scale + i, y)) << name << " at " << scale << "x";
+                EXPECT_TRUE(columnsMatch(img, i, img, img.width - scale + i)) << name << " at " << scale << "x";
         }
 }
 
